The window tests do not cover Ctrl+wheel turned past the finest or coarsest horizontal zoom level. Add coverage that the zoom stops at both limits and that one notch back takes effect at once, so a wheel that seems stuck after overshooting gets caught.

The fixture's `Wheel` helper sends one synthesized event with any angle and modifiers, so a test can already turn the wheel with Ctrl held. What is missing is a case that keeps turning once the level can go no further. `TimelineGeometry` limits the horizontal level to `MinHorzZoom` (1) through `MaxHorzZoom` (15) and starts at 13. The window also keeps `WheelZoomRest`, the Ctrl+wheel angle not yet worth a level. Those two meet at the limits: if surplus notches were stored there, the user would have to unwind them before the zoom moved again.

I want the real event path, so I turn the wheel over the lanes instead of calling `SetHorzZoom`, which would only check the clamp and skip the stored angle. Each notch goes out as its own event, as an ordinary mouse wheel sends them. A small `ZoomByWheel` helper beside `Wheel` does this, with a negative count meaning out. A single event with a large angle would also work in principle, but it would say less about repeated turns.

On a new project at level 13, four notches in should go to 14 and then 15, with the last two doing nothing. One notch out must then give 14; if the surplus were banked, the level would still be 15 and the check would fail. From 14, fifteen notches out reach level 1 after thirteen, leaving two surplus, and one notch in must give 2.

At the finest level I also compare the scroll state's content width with the geometry's, since ignored notches must not let the two drift apart. At the coarsest level each pixel column covers 2^14 peak records, so the one-minute song is far narrower than the view and the horizontal offset can only be 0. I leave the exact offset at the finest level unchecked, because it depends on anchor rounding, which is a separate concern from the limits.

@@ -50,6 +50,11 @@
         QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
+    }
+    // Ctrl+wheel over the lanes, one event per notch: `notches` in, or out when negative.
+    void ZoomByWheel(int notches) {
+        for (int k = 0; k < std::abs(notches); ++k)
+            Wheel(Lanes(), QPoint(300, 20), notches > 0 ? 120 : -120, Qt::ControlModifier);
     }
 };
 
@@ -90,6 +95,22 @@
     EXPECT_NEAR(static_cast<double>(Window->Ruler().PlayCursorX() - Scroll().HorizontalOffset()),
                 static_cast<double>(cursorViewX), 1.0);
     EXPECT_EQ(Window->Lanes().PlayCursorX(), Window->Ruler().PlayCursorX());
+}
+
+TEST_F(TimelineViewWindowTest, CtrlWheelStopsAtTheOutermostLevelsAndTurnsBackAtOnce) {
+    Open(1);
+    // Two notches past the finest level are dropped, not kept: one notch back leaves it.
+    ZoomByWheel(4);
+    EXPECT_EQ(Window->Geometry().HorzZoom(), TimelineGeometry::MaxHorzZoom);
+    EXPECT_EQ(Scroll().ContentWidth(), Window->Geometry().ContentWidth());
+    ZoomByWheel(-1);
+    EXPECT_EQ(Window->Geometry().HorzZoom(), TimelineGeometry::MaxHorzZoom - 1);
+    // The same two notches past the coarsest level, where the whole song is in the view.
+    ZoomByWheel(-15);
+    EXPECT_EQ(Window->Geometry().HorzZoom(), TimelineGeometry::MinHorzZoom);
+    EXPECT_EQ(Scroll().HorizontalOffset(), 0);
+    ZoomByWheel(1);
+    EXPECT_EQ(Window->Geometry().HorzZoom(), TimelineGeometry::MinHorzZoom + 1);
 }
 
 TEST_F(TimelineViewWindowTest, TheHeaderColumnsWheelScrollsTheTracksAsTheLanesDo) {
